The benchmark's generated peaks do not describe real compounds. Four consecutive peaks share one Compound_ID, yet each draws its own m/z, position and adduct at random, so they disagree on the compound's mass, retention time and intensity. The aligned groups mix unrelated compounds across samples and carry an Align_RT that matches none of their peaks. The exports are therefore timed on input no run would give them. Peaks of one compound should agree, each with a different adduct, and an aligned group should be one compound across its samples. Data left in /tmp by earlier runs must not be measured.

Make_Peak builds each peak from nothing but the random generator and its EIC number. It draws a start scan, an m/z between 100 and 1000 and one of four adduct texts, and then derives the compound fields from those draws. Compound_MolecularMass is the peak's own m/z minus 1.007276, Compound_Retention_Time is the peak's own apex time, and Compound_Intensity is 2.5 times its own apex intensity. Apart from EIC_ID and Peak_ID, only Group_ID and Compound_ID come from the EIC number, by integer division by 4.

That division is where the data contradicts itself. It states that four consecutive peaks are one compound, while the fields that describe the compound are computed four times from four independent draws. The comment above the aligned result promises one compound of 4 adducts, but the adduct is picked with rng() % 4, so four picks are all different in only 24 of 256 cases.

An example shows how far apart the values are. Suppose EIC 8 draws 40 points, left 1000 and m/z 300.5, and EIC 9 draws 40 points, left 2500 and m/z 812.25. Both get Compound_ID 3. The first says that the compound has mass 299.492724 and elutes at scan 1020, which is 522.5919 s. The second says mass 811.242724 and scan 2520, which is 1291.1094 s. Nothing forbids both from being labelled [M+K]+, even though the mass formula assumes a proton for every adduct.

The aligned result repeats the problem one level up. With 50 samples, rows 0–199 share Align_ID 1, but they hold 50 unrelated compounds. Align_RT is 60.0 + Align_ID * 0.01, so this group claims 60.01 s whatever its peaks say.

This matters because the exports read exactly these fields. The feature table takes its Mass as a median of Compound_MolecularMass with one value per sample and Compound_ID, and it takes RT_Min and RT_Max from Compound_Retention_Time. With the present data, four different masses compete for that one value, and the retention time range of a group spans most of the run. The time measured for such input probably stays close to the real one, but a benchmark should not depend on that guess.

The cure is to draw the compound first and derive its peaks from it. A small struct holds what the peaks have in common: the neutral mass, the apex scan and the compound intensity. Make_Peak takes it as a parameter and no longer decides any of those three. The adduct follows from eic % 4, so the four peaks of a compound always carry four different texts, and each m/z is the compound's mass plus the mass that its adduct adds.

I considered leaving Make_Peak alone and overwriting the compound fields of three peaks with those of the first. That would make the compound columns agree, but the apex m/z would still fit neither the mass nor the adduct, and the peaks would still elute minutes apart. The mzTab-M writer also reads Apex_MZ and Apex_Retention_Time, so that contradiction would reach an export as well.

For the aligned result I need the same compound in each sample without 50 identical copies. A second function takes the group's compound, moves its apex by at most two scans either way and draws a new intensity, while the mass stays fixed. Align_RT becomes the time of the group's own apex scan. The loop keeps its single index: it draws a new compound whenever i is a multiple of per_group, and a new view of it whenever i is a multiple of 4.

With the new code, take a compound of mass 300.5 with its apex at scan 1020. EIC 8 becomes [M+H]+ at m/z 301.507276 and EIC 9 becomes [M+Na]+ at m/z 323.489218. Both report Compound_MolecularMass 300.5 and Compound_Retention_Time 522.5919. If that compound is an aligned group's, Align_RT is 522.5919, and the apex times in the samples lie between 521.56721 and 523.61659.

The bounds need care, because scans are unsigned and the left edge is now the apex scan minus half the point count. A peak has at most 44 points, so half is at most 22. The compound's apex therefore starts at scan 24, and after a shift of two scans down it is still at least 22, so the left edge cannot wrap below 0. The mass is drawn between 99 and 961, which keeps every adduct's m/z between 100 and 1000 as before. The shape text therefore keeps its width, and the database sizes stay about the same.

Intensities need one more decision. Today a compound's intensity is always 2.5 times that of its peak, which cannot hold for four peaks with different heights. I draw the compound's intensity from 2.5e4 to 2.5e7, the range it has now, and let each peak's apex intensity lie between 1e4 and the compound's intensity divided by 2.5. The upper limit is never below 1e4, so the distribution is always valid, and no peak exceeds its compound.

The cached data is the part that is easy to forget. The aligned result and the inputs are reused whenever an earlier run left them, and their folder names hold only sizes. Without a new name, a machine that has already run the benchmark would go on measuring the contradictory data. I put v2 into both folder names and state the rule in the header comment, so that the next change to the generated values does the same. The old folders stay in /tmp until someone removes them, because a benchmark should not delete folders it no longer uses.

The seeds stay 7 for the result and the given seed for each input, so two machines with the same standard library still build the same values. The number of rows, the table layout, the EIC numbering, Group_ID and Compound_ID do not change. Timings taken before and after are not strictly comparable, because the exports now receive different values.

A check of the result should read one generated database and group its rows by Compound_ID. Each group should have four distinct adduct texts, one mass, one retention time and one intensity, and Apex_MZ minus the mass should equal the adduct's own shift. In the aligned result, each Align_ID should have a single mass, and every apex time should lie within two scans, about 1.02 s, of Align_RT. A run with --small is enough for this, since 50000 and 3200 peaks both divide evenly into compounds.

@@ -7,6 +7,11 @@
  * a percentage of reading time. main consumes --small and --reps= before Google Benchmark parses
  * its arguments, and g_sizes must be final before any data is built because the cache paths
  * contain the sizes.
+ *
+ * The data is made compound by compound: the four adduct peaks of a compound share its mass,
+ * retention time and intensity, and an aligned group is one compound seen in each of the samples.
+ * The cache folders also carry a version (v2). Raise it in Result() and Inputs() with any change
+ * to the generated values, or the data of an earlier run is measured instead.
  */
 #include <algorithm>
 #include <chrono>
@@ -59,38 +64,84 @@
   return static_cast<double>(static_cast<long long>(d(rng) * 1e6)) / 1e6;
 }
 
-// A peak of about 40 points, with the fields the exports read filled.
-Peak Make_Peak(std::mt19937_64& rng, std::uint32_t eic) {
-  static const char* kAdducts[] = {"[M+H]+", "[M+Na]+", "[M+NH4]+", "[M+K]+"};
+// An adduct's annotation text and what it adds to the neutral mass to give the m/z.
+struct Adduct {
+  const char* text;
+  double mass_shift;
+};
+constexpr int kAdductCount = 4;
+constexpr Adduct kAdducts[kAdductCount] = {{"[M+H]+", 1.007276},
+                                           {"[M+Na]+", 22.989218},
+                                           {"[M+NH4]+", 18.033826},
+                                           {"[M+K]+", 38.963158}};
+
+// What the adduct peaks of one compound have in common in one sample.
+struct Compound {
+  double mass = 0.0;            // neutral, Da
+  std::uint32_t apex_scan = 0;  // the adducts elute together
+  double intensity = 0.0;
+};
+
+// The time of a scan in seconds.
+double Scan_Time(std::uint32_t scan) { return scan * 0.512345; }
+
+double Compound_Intensity(std::mt19937_64& rng) { return Decimal6(rng, 2.5e4, 2.5e7); }
+
+// The mass keeps the m/z of every adduct between 100 and 1000. The apex scan is at least 24: half
+// of the longest peak (22 points) plus the largest shift of In_Sample (2 scans), so that no peak
+// starts before scan 0.
+Compound Make_Compound(std::mt19937_64& rng) {
+  Compound c;
+  c.mass = Decimal6(rng, 99.0, 961.0);
+  c.apex_scan = 24 + static_cast<std::uint32_t>(rng() % 3000);
+  c.intensity = Compound_Intensity(rng);
+  return c;
+}
+
+// The same compound as another sample shows it: the same mass, the apex up to two scans earlier or
+// later, and an intensity of its own.
+Compound In_Sample(std::mt19937_64& rng, const Compound& compound) {
+  Compound c = compound;
+  c.apex_scan = compound.apex_scan - 2 + static_cast<std::uint32_t>(rng() % 5);
+  c.intensity = Compound_Intensity(rng);
+  return c;
+}
+
+// A peak of about 40 points, with the fields the exports read filled. The EIC ID picks the adduct,
+// so four consecutive IDs give the four adducts of their compound.
+Peak Make_Peak(std::mt19937_64& rng, const Compound& compound, std::uint32_t eic) {
+  const Adduct& adduct = kAdducts[eic % kAdductCount];
   Peak p;
-  // Gives 36 to 44 points, and left gives a start scan of 0 to 2999. Each point's time is its scan
-  // number × 0.512345.
+  // Gives 36 to 44 points, placed so that the compound's apex scan is the middle one.
   const int points = 36 + static_cast<int>(rng() % 9);
-  const std::uint32_t left = static_cast<std::uint32_t>(rng() % 3000);
-  const double mz = Decimal6(rng, 100.0, 1000.0);
+  const std::uint32_t left = compound.apex_scan - static_cast<std::uint32_t>(points / 2);
+  const double mz = compound.mass + adduct.mass_shift;
   for (int i = 0; i < points; ++i) {
-    p.Peak_shape.push_back({left + static_cast<std::uint32_t>(i), (left + i) * 0.512345,
-                            mz + Decimal6(rng, -0.001, 0.001), Decimal6(rng, 1e3, 1e7)});
+    const std::uint32_t scan = left + static_cast<std::uint32_t>(i);
+    p.Peak_shape.push_back({scan, Scan_Time(scan), mz + Decimal6(rng, -0.001, 0.001),
+                            Decimal6(rng, 1e3, 1e7)});
   }
   p.EIC_ID = eic;
   p.Peak_ID = eic;
   p.Apex_MZ = mz;
   // The apex is the middle point. For example, with 40 points it is index 20, at scan left + 20.
-  p.Apex_Pos = left + static_cast<std::uint32_t>(points / 2);
-  p.Apex_Retention_Time = p.Peak_shape[static_cast<std::size_t>(points / 2)].RT;
-  p.Apex_Intensity = Decimal6(rng, 1e4, 1e7);
+  p.Apex_Pos = compound.apex_scan;
+  p.Apex_Retention_Time = Scan_Time(compound.apex_scan);
+  // The compound's intensity is at least 2.5e4, so the upper limit is never below 1e4.
+  p.Apex_Intensity = Decimal6(rng, 1e4, compound.intensity / 2.5);
   p.Peak_Area = Decimal6(rng, 1e5, 1e9);
   p.Peak_SNR = Decimal6(rng, 3, 300);
   p.Left_Boundary = left;
   p.Right_Boundary = left + static_cast<std::uint32_t>(points) - 1;
   // Integer division puts each run of four consecutive EIC IDs in one group and one compound, with
   // compound IDs starting at 1.
-  p.Group_ID = eic / 4;
-  p.Adduct_Annotation = kAdducts[rng() % 4];
-  p.Compound_ID = eic / 4 + 1;
-  p.Compound_MolecularMass = mz - 1.007276;
-  p.Compound_Retention_Time = p.Apex_Retention_Time;
-  p.Compound_Intensity = p.Apex_Intensity * 2.5;
+  p.Group_ID = eic / kAdductCount;
+  p.Adduct_Annotation = adduct.text;
+  p.Compound_ID = eic / kAdductCount + 1;
+  // The same in every peak made from this compound.
+  p.Compound_MolecularMass = compound.mass;
+  p.Compound_Retention_Time = Scan_Time(compound.apex_scan);
+  p.Compound_Intensity = compound.intensity;
   return p;
 }
 
@@ -99,23 +150,28 @@
 const std::string& Result() {
   // Built once per process. If the file already exists, it is reused as is.
   static const std::string path = [] {
-    const std::string dir = Cache("result-" + std::to_string(g_sizes.result_peaks));
+    const std::string dir = Cache("result-v2-" + std::to_string(g_sizes.result_peaks));
     const std::string name = "result.aligndb";
     if (!fs::exists(Join_Path(dir, name))) {
       fs::create_directories(dir);
       std::mt19937_64 rng(7);
       std::vector<Align> rows;
       rows.reserve(static_cast<std::size_t>(g_sizes.result_peaks));
-      const int per_group = 4 * g_sizes.samples;
+      const int per_group = kAdductCount * g_sizes.samples;
+      // The compound of the current aligned group, and the same compound in the current sample.
+      Compound group, seen;
       for (int i = 0; i < g_sizes.result_peaks; ++i) {
+        if (i % per_group == 0) group = Make_Compound(rng);
+        if (i % kAdductCount == 0) seen = In_Sample(rng, group);
         // Each block of four consecutive rows belongs to one sample, and the samples cycle. With
         // 50 samples, per_group is 200, so rows 0–199 share Align_ID 1 and hold four peaks from
         // every sample.
-        const int sample = (i / 4) % g_sizes.samples;
-        Align a(Make_Peak(rng, static_cast<std::uint32_t>(i)), static_cast<std::uint32_t>(sample),
-                "sample_" + std::to_string(sample));
+        const int sample = (i / kAdductCount) % g_sizes.samples;
+        Align a(Make_Peak(rng, seen, static_cast<std::uint32_t>(i)),
+                static_cast<std::uint32_t>(sample), "sample_" + std::to_string(sample));
         a.Align_ID = static_cast<std::uint32_t>(i / per_group + 1);
-        a.Align_RT = 60.0 + a.Align_ID * 0.01;
+        // The samples' own apexes lie within two scans of this time.
+        a.Align_RT = Scan_Time(group.apex_scan);
         rows.push_back(std::move(a));
       }
       OutputAlignedAnnotatedGroupedChromatographPeaklist2database(rows, dir, name);
@@ -142,8 +198,11 @@
   CppSQLite3Statement insert = db.compileStatement(
       "insert into Annotate_Peaklist values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   std::string text, stored;
+  Compound compound;
   for (int i = 0; i < g_sizes.input_peaks; ++i) {
-    const Peak p = Make_Peak(rng, static_cast<std::uint32_t>(i));
+    // Four consecutive rows are the adducts of one compound.
+    if (i % kAdductCount == 0) compound = Make_Compound(rng);
+    const Peak p = Make_Peak(rng, compound, static_cast<std::uint32_t>(i));
     text.clear();
     Format_Peak_Shape_Text(p.Peak_shape, text);
     // The shape goes in as formatted text, then encoded, and is bound with its explicit length.
@@ -181,7 +240,7 @@
 
 const std::string& Inputs() {
   static const std::string dir = [] {
-    const std::string folder = Cache("inputs-" + std::to_string(g_sizes.input_files) + "x" +
+    const std::string folder = Cache("inputs-v2-" + std::to_string(g_sizes.input_files) + "x" +
                                      std::to_string(g_sizes.input_peaks));
     // The marker is written only after every file is complete. An interrupted build therefore
     // leaves no marker, and the next run rebuilds every file.
